The tests for supplier record edits and the delivery lookup leave some plain outcomes unchecked. The accepted edit changes the amount alone, so a change of payment method or date could drop out of the request or bring untouched fields along unnoticed. Nothing checks which shop and record such an edit is sent to. The lookup runs against successful answers alone, so a refusal could pass for a receipt without a delivery. Please cover these cases, add receipts with a null group, an explicit "not cancelled" and a cancelled older-style body, and keep the present checks.

The lookup test scripts a 200 answer for the receipt route, calls `supplierReceiptDeliveryGroup` for receipt 5 and compares the group, with 0 standing for none. The edit test ends on an accepted edit whose request body is exactly `{"amount":600.0}`, followed by one more load of the record. Both are sound as far as they go. What they lack is variety in the places where a mistake would be quiet: a wrong field in the request, or a failure read as an empty answer.

The accepted edit is the clearer weakness. With amount 600 against a stored 500, the test proves that the amount goes out and that the untouched method and date do not. It says nothing about the reverse. If the code sent the amount along with every other change, or missed a change of the payment method, that body would still be `{"amount":600.0}` and the test would still pass. The declaration of `editSupplierRecord` promises to send what the form changed of the record, so each field deserves a turn as the changed one.

I therefore want a table-driven test next to the existing one, with the amount, the method and the date as the form holds them and the number of fields the request should carry. Three rows are enough: the method alone, the date alone, and the amount with the method. The last row matters because it shows that two changes travel in one request, which single-field rows cannot show.

Take the first row: amount 500, method `naqd`, date 4 March 2025, against a record with 500, `karta` and the same date. The request should hold one field, should have no `amount` key, and its text should contain `naqd`. In the date row, the form holds 500, `karta` and 3 March 2025. The request should again hold one field, without `amount` and without `karta`, so the one field left can hardly be anything but the date. In the third row the count is 2, `amount` is present and `naqd` appears.

I am careful about what I assert on the body. The amount's key is known from the accepted edit's exact comparison. The keys for the method and the date in a request are probably the same as in the answer, but I have no check that establishes it, nor one for the date's wire format. Counting fields and looking for the method's text as a value pins the behaviour without turning a guess into a requirement. If those names get confirmed, an exact comparison of the body would be a fair tightening.

The same test is the natural place to check the address of the write. The route has `{shop}` and `{id}` segments, and the fake service keeps their decoded values in `params`. The rig selects shop 3 and the record is number 11, so the request should show `3` and `11`. Supplier 7 is also passed to the edit, and a mix-up between the supplier's id and the record's id is an easy slip. The comparison with `11` catches it.

Both edit tests need the same loaded record, and the scripted answer for it is a nested literal of several lines. Copying it would leave two records that have to agree with the expectations in two places. I prefer to move it into `EditsRig` as `loadRecord()`, which scripts the answer, waits for the detail and returns it by value. The existing test then starts from that call. It still begins listening straight afterwards, so the detail stays watched and the baseline count of loads is taken at the same moment as before.

For the lookup, the important missing case is a refusal. The result type is `ApiResult<std::optional<qint64>>`, which has two ways of holding no group: a success with an empty optional, and a failure. The existing test verifies `isSuccess()` before it reads the value, so a table row cannot express a refusal. A separate short test fits better than a flag column that would switch half of the assertions. It scripts a 422 with a message, then expects `isFailure()` and that same message in the failure.

I choose 422 on purpose. The refused edit already uses that status and gets the service's text through, so the expectation rests on behaviour that is established for this client. A 404 might be given a meaning of its own somewhere, which would still have to be checked. The refusal is probably also written to the debug log, as the edit's is, but I do not announce the message with `ignoreMessage`. Doing so would make the log line a condition of the test, and the point here is the result.

The table of receipts gains three rows. A receipt with `is_cancelled` set to false and group 9 must still give 9, because a reader that only looked for the presence of the key would wrongly give 0. A bare body with `group_id` 4 and `is_cancelled` true must give 0. That combines the older form with cancellation, which the present rows keep apart. A `delivery_group_id` of null must give 0 as well, since null is a common way for a service to say that there is none. I also compare the `id` segment with `5`, beside the present check of the shop.

One small sharpening belongs to the refused edit. The outcome has a `message` for the service's text on success and a `failure` for a refusal. The test reads `Summa noto'g'ri` from the failure but does not look at `message`. A page that shows `message` whenever it is set would display a success text after a refusal if both were filled. Checking that `message` is empty settles this, and the new edit test checks the opposite side, that an accepted edit carries no failure.

The opening comment speaks of the one edit test and of a lookup that runs only over a table, so it has to follow the new shape. No existing assertion changes its expected value, and the unchanged, refused and accepted sequence keeps its order. Everything added depends on the scripted service and the manual clock, so the new cases need no real waiting.

@@ -1,8 +1,8 @@
 /*
  * Checks the record edits and the delivery lookup against scripted replies, with shop 3 selected.
- * The lookup runs over a table of receipt bodies. The edit test takes one record through
- * unchanged, refused and accepted in turn, counting requests to see what was sent and what was
- * reloaded.
+ * The lookup runs over a table of receipt bodies and once against a refusal. One edit test takes
+ * a record through unchanged, refused and accepted in turn, counting requests to see what was
+ * sent and what was reloaded; the other checks which fields an accepted edit carries.
  */
 #include "features/suppliers/supplier_record_edits.h"
 
@@ -32,6 +32,18 @@
                       Reply::json(200, Json{{"data", {{{"id", 3}, {"name", "Bir"}}}}}));
         selectShop(3);
     }
+
+    // Scripts record 11 (500, karta, 4 March 2025) and loads it.
+    SupplierTransactionDetail loadRecord() {
+        service.reply("GET", editsRecordRoute,
+                      Reply::json(200, Json{{"data",
+                                             {{"id", 11},
+                                              {"type", "chiqim"},
+                                              {"amount", 500},
+                                              {"payment_method", "karta"},
+                                              {"business_date", "2025-03-04"}}}}));
+        return tc->waitForSettled(supplierTransactionDetailProvider(11)).value();
+    }
 };
 }  // namespace
 
@@ -48,7 +60,12 @@
         QTest::newRow("old key, bare body") << u"{\"id\":5,\"group_id\":4}"_s << qint64(4);
         QTest::newRow("cancelled") << u"{\"data\":{\"id\":5,\"delivery_group_id\":9,\"is_cancelled\":true}}"_s
                                    << qint64(0);
+        QTest::newRow("said not cancelled")
+            << u"{\"data\":{\"id\":5,\"delivery_group_id\":9,\"is_cancelled\":false}}"_s << qint64(9);
+        QTest::newRow("cancelled, old key, bare body")
+            << u"{\"id\":5,\"group_id\":4,\"is_cancelled\":true}"_s << qint64(0);
         QTest::newRow("in none") << u"{\"data\":{\"id\":5}}"_s << qint64(0);
+        QTest::newRow("null group") << u"{\"data\":{\"id\":5,\"delivery_group_id\":null}}"_s << qint64(0);
     }
     void theDeliveryOfAReceipt() {
         QFETCH(QString, invoice);
@@ -61,20 +78,23 @@
         // means none.
         QCOMPARE(found.data().value_or(0), group);
         QCOMPARE(rig.service.lastRequest("GET", editsInvoiceRoute)->params.value(u"shop"_s), u"3"_s);
+        QCOMPARE(rig.service.lastRequest("GET", editsInvoiceRoute)->params.value(u"id"_s), u"5"_s);
+    }
+
+    // A refused lookup is a failure with the service's message, not a receipt without a delivery.
+    void aRefusedLookup() {
+        EditsRig rig;
+        rig.service.reply("GET", editsInvoiceRoute, Reply::json(422, Json{{"message", "So'rov noto'g'ri"}}));
+        const ApiResult<std::optional<qint64>> found = *rig.run(supplierReceiptDeliveryGroup(rig.container(), 5));
+        QVERIFY(found.isFailure());
+        QCOMPARE(found.failure().message, u"So'rov noto'g'ri"_s);
     }
 
     // An unchanged edit sends nothing; a refused one brings the service's message and reloads
     // nothing; a taken one reloads the record.
     void anEditsOutcomes() {
         EditsRig rig;
-        rig.service.reply("GET", editsRecordRoute,
-                          Reply::json(200, Json{{"data",
-                                                 {{"id", 11},
-                                                  {"type", "chiqim"},
-                                                  {"amount", 500},
-                                                  {"payment_method", "karta"},
-                                                  {"business_date", "2025-03-04"}}}}));
-        const SupplierTransactionDetail record = rig.tc->waitForSettled(supplierTransactionDetailProvider(11)).value();
+        const SupplierTransactionDetail record = rig.loadRecord();
         // Held to the end of the test so that the detail stays watched; a reload after an edit
         // then shows up as another GET.
         const Subscription shown = rig.container().listen(supplierTransactionDetailProvider(11),
@@ -97,6 +117,8 @@
             *rig.run(editSupplierRecord(rig.container(), 7, record, {u"600"_s, u"karta"_s, {}, QDate(2025, 3, 4)}));
         QCOMPARE(outcome.result, SupplierRecordChange::failed);
         QCOMPARE(outcome.failure->message, u"Summa noto'g'ri"_s);
+        // message is for an accepted edit; a refusal's text stands in failure alone.
+        QVERIFY(!outcome.message);
         // Gives a wrongly started reload the time to reach the service; without it the equal count
         // could pass too early.
         rig.tc->settle();
@@ -115,6 +137,37 @@
         rig.tc->settle();
         QCOMPARE(rig.service.count("GET", editsRecordRoute), loads + 1);
     }
+
+    // Against the record of loadRecord(): what the form left alone stays out of the request.
+    void anEditSendsWhatChanged_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("fields");  // how many the request carries
+        QTest::newRow("the method") << u"500"_s << u"naqd"_s << QDate(2025, 3, 4) << 1;
+        QTest::newRow("the date") << u"500"_s << u"karta"_s << QDate(2025, 3, 3) << 1;
+        QTest::newRow("the amount and the method") << u"600"_s << u"naqd"_s << QDate(2025, 3, 4) << 2;
+    }
+    void anEditSendsWhatChanged() {
+        QFETCH(QString, amount);
+        QFETCH(QString, method);
+        QFETCH(QDate, date);
+        QFETCH(int, fields);
+        EditsRig rig;
+        const SupplierTransactionDetail record = rig.loadRecord();
+        rig.service.reply("PATCH", editsRecordRoute, Reply::json(200, Json{{"message", "Yozuv o'zgartirildi"}}));
+        const auto outcome = *rig.run(editSupplierRecord(rig.container(), 7, record, {amount, method, {}, date}));
+        QCOMPARE(outcome.result, SupplierRecordChange::done);
+        QVERIFY(!outcome.failure);
+        const auto request = rig.service.lastRequest("PATCH", editsRecordRoute);
+        QCOMPARE(request->params.value(u"shop"_s), u"3"_s);
+        QCOMPARE(request->params.value(u"id"_s), u"11"_s);
+        const Json sent = request->json();
+        QCOMPARE(int(sent.size()), fields);
+        QCOMPARE(sent.contains("amount"), amount != u"500"_s);
+        // The method is looked for by its text, whatever key it goes under.
+        QCOMPARE(QString::fromStdString(sent.dump()).contains(method), method != u"karta"_s);
+    }
 };
 
 BEXLORA_TEST(SupplierRecordEditsTest)
